The tests of the fake synchroniser's upload leave parts of its promise unpinned. After a failed upload, nothing checks that the fiscal counter stayed untouched on the server. Also missing are cases where a receivable or cash entry is written for a sale that went up in an earlier round, and where the copy numbers further after its counter was uploaded. Please cover these, since a copy synchronises repeatedly.

SubirDaCopia promises three things that matter here: references to rows uploaded before follow the new keys, CONTADOR_FISCAL takes the higher number of the two, and everything happens in one transaction on the server. The failure test checks that VENDAS_MASTER still has 1 row, that VENDAS_DETALHE and SYNC_SUBIDA_MAPA have 0, and that the SYNC_SUBIDA context is null. It says nothing about the counter. If the fake wrote the counter in a transaction of its own, the server would keep a raised number for notes whose sales never arrived, and those checks would still pass.

For the failure test, I read ULTIMO_NUMERO of series 7 on the server right after the map check and expect 0. Ler gives a null Valor when there is no row, and comoInteiro turns null into 0, so the check holds without assuming how an absent counter is represented. With a copy numbered up to 12, a fake that leaked the counter would read 12 there and fail, whereas today it goes unnoticed. I prefer extending this test to writing a second failure test, because the blocked payment already creates the situation I need.

The second gap is about rounds. A reference can be resolved from keys assigned in the running upload or from keys recorded in SYNC_SUBIDA_MAPA by an earlier one, and only a dependent row that arrives later exercises the second path. So the new case uploads the sale first, which carries 4 rows, then writes a CRECEBER row for kVenda and uploads again, then writes a CAIXA row that points at both the sale and the receivable. Each later round must carry exactly 1 row. The join on the server must give C3:R3:6:6, where 6 is the sale's server key. If the fake kept the copy's key for the sale, the last two values would not be 6, and if it lost the receivable's key, the join would return no row and the text would be empty. I also count VENDAS_MASTER and expect 2, so that the sale itself is not carried again by the later rounds.

The third case moves the counter forward. The first round brings series 7 to the server with 12. I then set the copy to 15 and upload again, with no new rows on the copy. The result must be 0 in linhas, 1 in contadores, and 15 on the server. This separates raising an existing counter from creating it: an implementation that only inserted a missing counter would leave the server at 12. It also shows that a round without rows still carries the numbering.

I keep these as two separate tests, so that a failure tells whether the references or the counter broke. The inserts use the same columns as the existing CAIXA and CRECEBER statements, so no new support code is needed. The one thing I take neither from the declared contract nor from an existing check is that the copy accepts the counter update in a plain session. It probably does, but that should be confirmed when the tests run.

@@ -88,6 +88,8 @@
     EXPECT_EQ(Ler(servidor, QStringLiteral("select count(*) from VENDAS_MASTER")).comoInteiro(), 1);
     EXPECT_EQ(Ler(servidor, QStringLiteral("select count(*) from VENDAS_DETALHE")).comoInteiro(), 0);
     EXPECT_EQ(Ler(servidor, QStringLiteral("select count(*) from SYNC_SUBIDA_MAPA")).comoInteiro(), 0);
+    // Nor the counter: a missing row reads as 0.
+    EXPECT_EQ(Ler(servidor, QStringLiteral("select ULTIMO_NUMERO from CONTADOR_FISCAL where SERIE = '7'")).comoInteiro(), 0);
     EXPECT_TRUE(Ler(servidor, QStringLiteral("select rdb$get_context('USER_SESSION', 'SYNC_SUBIDA') from rdb$database")).nulo());
 
     Executar(servidor, QStringLiteral("drop trigger TR_TESTE"));
@@ -113,6 +115,36 @@
     EXPECT_LT(Ler(servidor, QStringLiteral("select max(CODIGO) from CAIXA")).comoInteiro(), InicioDoBloco(1));
 }
 
+TEST_F(SubidaFalsa, OQueChegaDepoisSegueAVendaJaLevada)
+{
+    // The sale goes up first; the receivable and then the cash entry written for it later
+    // still find the server's keys of the rows that earlier rounds carried.
+    const qint64 caixa = InicioDoBloco(6) + 1, receber = InicioDoBloco(7) + 1;
+    EXPECT_EQ(teste::SubirDaCopia(copia, servidor).linhas, 4);
+    Executar(copia, QStringLiteral("insert into CRECEBER (CODIGO, FK_VENDA, DOC) values (%1, %2, 'R3')").arg(receber).arg(kVenda));
+    EXPECT_EQ(teste::SubirDaCopia(copia, servidor).linhas, 1);
+    Executar(copia, QStringLiteral("insert into CAIXA (CODIGO, FKVENDA, FKRECEBER, DOC) values (%1, %2, %3, 'C3')")
+                        .arg(caixa)
+                        .arg(kVenda)
+                        .arg(receber));
+    EXPECT_EQ(teste::SubirDaCopia(copia, servidor).linhas, 1);
+    EXPECT_EQ(texto(QStringLiteral("select c.DOC || ':' || r.DOC || ':' || c.FKVENDA || ':' || r.FK_VENDA from CAIXA c "
+                                   "join CRECEBER r on r.CODIGO = c.FKRECEBER where c.DOC = 'C3'")),
+              QStringLiteral("C3:R3:6:6"));
+    EXPECT_EQ(Ler(servidor, QStringLiteral("select count(*) from VENDAS_MASTER")).comoInteiro(), 2);
+}
+
+TEST_F(SubidaFalsa, ContadorQueAvancaNaCopiaAvancaNoServidor)
+{
+    // The first round takes the counter to the server with 12; the copy then numbers on.
+    EXPECT_EQ(teste::SubirDaCopia(copia, servidor).contadores, 1);
+    Executar(copia, QStringLiteral("update CONTADOR_FISCAL set ULTIMO_NUMERO = 15 where SERIE = '7'"));
+    const teste::TSubida r = teste::SubirDaCopia(copia, servidor);
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_EQ(r.contadores, 1);
+    EXPECT_EQ(Ler(servidor, QStringLiteral("select ULTIMO_NUMERO from CONTADOR_FISCAL where SERIE = '7'")).comoInteiro(), 15);
+}
+
 TEST_F(SubidaFalsa, VendaVistaPelaMetadeEsperaAProximaRodada)
 {
     // An item whose sale the upload did not see (it was written meanwhile) never reaches the
